When copying one file to another fails, the error often names both files, so the user cannot tell whether the source is damaged or the target disk is full. A full disk or an exhausted quota should name the target file. A device error should be reported as a read or write error of the file at fault, and the copy should still complete if the error does not recur.

When `copy_file_range` fails in `copyBetweenFiles`, the present code knows two outcomes besides retrying on `EINTR`. Five error codes, from `EXDEV` to `EBADF`, mean that the kernel declines, and the function returns `copied` so that plain copying takes over. Every other code is treated as a failure that may belong to either file, so both names go into the message when both streams have one. The branch raises `EWriteError` even when it was the source that could not be read, whereas `CopyStream` is declared to raise `EReadError` for read failures.

For `ENOSPC` and `EDQUOT` this is vaguer than it has to be. Reading needs no room, so only the target can be the cause, and I can raise `EWriteError` with `SWriteError`, the error code and the target's name directly. `EIO` is different, because the kernel really does not say which device failed. I don't want to guess there. The fallback already exists, and separate reads and writes answer the question by themselves, because the failing call belongs to one file. So `EIO` returns `copied` just as a refusal does. I considered probing the source with a test read inside the error branch, but that would repeat what the plain copy does anyway.

Returning on `EIO` is safe for the position. The call uses the descriptors' own offsets, which advance by the bytes copied, so the plain copy resumes where the kernel stopped. Suppose `count` is 104857600, the first 33554432 bytes are copied and the next call gives `EIO`. Today the user gets a write error that names both files. With the change the function returns 33554432, and the remaining 71303168 bytes go through a buffer of `CopyBufferSize`, which is 4194304 bytes. If the source has a bad sector, the read fails and the error names the source. If the device error does not recur, the copy finishes, which seems to me the better result for a save.

For the full disk, take a copy from `a.tmp` to `b.tmp` that stops with `ENOSPC`. Today the error mentions both names, and with the change it mentions `b.tmp` alone. If the target has no name, the present code falls back to the source's name, which blames the wrong file. The new branch passes the empty target name instead. Codes outside these three, such as `EPERM`, still reach the branch that names both files, and its comment now says that it covers the remaining errors. I read `errno` into `error` first, so that no later call can disturb it.

A test can pin down the full-disk case with a small file system as the target, checking for `EWriteError`, the target's name and the absence of the source's name. The `EIO` case needs a faulty device or a replaced `copy_file_range`; it should check for `EReadError` with the source's name, and that a single `EIO` still gives a complete, identical target. Callers that catch only `EWriteError` around a copy still have to be checked, since a failed read now probably reaches them as `EReadError`.

@@ -41,8 +41,8 @@
 
 namespace {
 // File to file: let the kernel copy (or share) the blocks, as cp does. Returns the bytes copied;
-// stops early without an error when the kernel cannot copy between these two files, so that
-// the caller goes on with plain reads and writes.
+// stops early without an error when the kernel cannot copy between these two files or meets a
+// device error in one of them, so that the caller goes on with plain reads and writes.
 int64_t copyBetweenFiles(THandleStream &source, THandleStream &target, int64_t count, IProgress *progress)
 {
     constexpr int64_t chunk = CopyBufferSize * 8;
@@ -54,12 +54,20 @@
         const ssize_t n = ::copy_file_range(source.Handle(), nullptr, target.Handle(), nullptr,
                                             static_cast<size_t>(want), 0);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)
+            if (error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF)
                 return copied;
-            // The kernel does not say which of the two files failed: both are named.
-            const int error = errno;
+            // A device error may be that of either file. Plain copying goes on from here: when the
+            // error comes again, it is a failed read or a failed write, and so names its file.
+            if (error == EIO)
+                return copied;
+            // Only the file written to needs room on its disk.
+            if (error == ENOSPC || error == EDQUOT)
+                throw EWriteError(SWriteError, error, target.FileNameForErrors());
+            // For the remaining errors the kernel does not say which of the two files failed:
+            // both are named.
             const std::string from = source.FileNameForErrors(), to = target.FileNameForErrors();
             if (from.empty() || to.empty())
                 throw EWriteError(SWriteError, error, from.empty() ? to : from);
@@ -86,8 +94,9 @@
         copied = copyBetweenFiles(*in, *out, count, progress);
         if (copied == count)
             return copied;
-        // The source ended, or the kernel declined: plain copying takes over (it also tells
-        // a real end of the source from a refusal).
+        // The source ended, the kernel declined, or a device error stopped it: plain copying
+        // takes over (it also tells a real end of the source from a refusal, and a failed read
+        // from a failed write).
     }
     const int64_t bufferSize = std::min(CopyBufferSize, count - copied);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(bufferSize)]);
